DirectShow lets a stream change format in the middle: the first sample in the new format carries its own media type. The decoding sink ignores that type and keeps feeding samples to the decoder opened at connection, so everything after the change is decoded with the wrong codec or parameters. The sink should follow the change. Frames from before it should all come out first, numbering should run on, and the totals should name the codec and decoder now in use. If the new type cannot be decoded, that sample should count as one error and the current decoder should stay.

Receive asks a sample for its data, its times and its sync flag, and then copies the bytes into a packet for the decoder in m_pContext. It never asks for the sample's media type. In DirectShow, GetMediaType on a sample returns S_OK with an allocated type when the format changes at that sample, and S_FALSE when nothing changes. A real decoder filter has to honour this, and this class is meant to stand where such a filter would stand.

The effect is easy to follow with an example. Suppose the connection settled on H.264 and a later sample carries an HEVC type. Today its bytes go to the H.264 decoder, which most likely fails on them and increments m_totals.errors, while m_totals.codec still says "h264". A change within one codec can be harder to notice, because new extradata or a new sample rate in the type is dropped and the resulting checksums may simply be wrong. Those checksums exist for comparing decoders, so wrong values are worse here than missing ones.

What I need is a second decoder, opened from the new type by the same rules as the first. CompleteConnect already does exactly that and fills in the codec and decoder names. Calling it on this object from Receive would be a mistake, however. It takes m_mtx itself, so the flushing check, the draining and the replacement could not happen under one lock, and a BreakConnect arriving in between could be undone by a late connection.

Instead, Receive creates a temporary CDecodingProcessor, lets it complete a connection on the carried type, and later moves the finished context out of it. Members of the same class may reach its private state, so no new declaration is needed. Opening also happens before this object's lock is taken, so a reader of the totals does not wait for it. The alternative of attaching the new extradata to the packet as side data would not cover a change of codec, and support for it varies between decoders.

GetMediaType is called next to GetTime and IsSyncPoint, before the lock, because m_mtx is documented as a lock under which no other is taken, and a sample may well guard its properties with one. The returned type belongs to the caller, so it goes to DeleteMediaType as soon as the temporary processor has used it, whether or not the decoder opened. CompleteConnect takes a CMediaType, so a copy is made for the call.

The replacement itself happens under the lock, after the existing test for a null context or a flush. A sample that arrives while the sink is disconnected or flushing is still ignored, together with its type, and counts nothing. If the type was refused, the error count goes up by one and Receive returns, leaving the current decoder in place. With errors at 0, one sample carrying an unsupported type makes it 1, and its bytes are not sent to a decoder that was never meant for them.

If the decoder opened, the old one must be drained before it goes. Video decoders commonly hold frames back for reordering, and those belong before the new sample's frames. Say frames 0 to 9 are already out and the old decoder holds two more. Draining gives them numbers 10 and 11, and the new decoder's first frame is number 12, because m_totals.frames is not touched. Of the totals, only the codec and decoder names are taken over from the temporary processor, so the error count runs on as well.

Draining today is written out in EndOfStream, with a separate branch for subtitles: only a decoder with AV_CODEC_CAP_DELAY is asked, and it is asked with a blank packet rather than a null one. A format change needs the same steps, and I do not want two copies. I therefore let Decode choose the path for both codec kinds, with a null packet meaning drain in either case. EndOfStream then reduces to Decode(nullptr) followed by the flush it already does, and Receive no longer has to choose. The blank packet for subtitles is the shared m_pPacket, which is safe because the drain comes before av_new_packet fills it.

A type that repeats the current format also reopens the decoder. I accept that: the old frames are drained first, and upstream most probably attaches a type only where decoding can start, so no reference pictures should be lost. Comparing against the open context would be unreliable, since a decoder updates fields such as width and height as it runs.

A test should send samples of one codec, then one carrying a type for another, and check that the frame numbers are continuous, that the delayed frames precede the new ones, and that Totals reports the new codec. A second test should attach a type without a decoder and expect exactly one more error and an unchanged codec name, with the next sample in the old format still decoding. End of stream for video, audio and subtitles should keep giving the frames it gives now.

@@ -1,7 +1,8 @@
 /*
  * Turns the samples that reach a sink into a list of frame checksums. CompleteConnect builds and
  * opens a decoder from the media type, and Receive then copies each sample into one reused packet
- * and passes it to Decode or, for subtitles, DecodeSubtitle. Both paths end in Show, which numbers
+ * and passes it to Decode, which hands subtitles to DecodeSubtitle. A sample that carries a media
+ * type of its own has a new decoder opened for it first. Both paths end in Show, which numbers
  * the result and stores it until TakeFrames collects it. The context pointer doubles as the
  * connected state: while it is null, or between BeginFlush and EndFlush, samples and end of stream
  * are ignored.
@@ -143,10 +144,33 @@
     REFERENCE_TIME rtStop = 0;
     const HRESULT hrTime = pSample->GetTime(&rtStart, &rtStop);
     const bool bSync = pSample->IsSyncPoint() == S_OK;
+    // The first sample of a new format carries its media type (S_FALSE: no change). The decoder for
+    // it is opened in a processor of its own, before the lock is taken.
+    std::unique_ptr<CDecodingProcessor> pNext;
+    HRESULT hrType = S_OK;
+    AM_MEDIA_TYPE* pmt = nullptr;
+    if (pSample->GetMediaType(&pmt) == S_OK && pmt) {
+        pNext = std::make_unique<CDecodingProcessor>();
+        hrType = pNext->CompleteConnect(CMediaType(*pmt));
+        DeleteMediaType(pmt);
+    }
 
     std::lock_guard<std::mutex> lock(m_mtx);
     if (!m_pContext || m_bFlushing) {
         return;
+    }
+    if (pNext) {
+        // Without a decoder for its type the sample is lost; the decoder in use stays.
+        if (FAILED(hrType)) {
+            ++m_totals.errors;
+            return;
+        }
+        // What the old decoder has held back comes before the frames of the new format. The frame
+        // and error counts run on.
+        Decode(nullptr);
+        m_pContext = std::move(pNext->m_pContext);
+        m_totals.codec = pNext->m_totals.codec;
+        m_totals.decoder = pNext->m_totals.decoder;
     }
     AVPacket* pPacket = m_pPacket.get();
     // The copy gives the decoder the padded buffer it requires, which a sample's own memory does
@@ -166,11 +190,7 @@
     pPacket->duration = hrTime == S_OK && rtStop > rtStart ? rtStop - rtStart : 0;
     pPacket->flags = bSync ? AV_PKT_FLAG_KEY : 0;
     pPacket->time_base = kSampleTimeBase;
-    if (m_pContext->codec_type == AVMEDIA_TYPE_SUBTITLE) {
-        DecodeSubtitle(pPacket);
-    } else {
-        Decode(pPacket);
-    }
+    Decode(pPacket);
     av_packet_unref(pPacket);
 }
 
@@ -180,20 +200,9 @@
     if (!m_pContext || m_bFlushing) {
         return;
     }
-    if (m_pContext->codec_type == AVMEDIA_TYPE_SUBTITLE) {
-        // Only decoders that hold subtitles back have any to give at the end.
-        if (m_pContext->codec->capabilities & AV_CODEC_CAP_DELAY) {
-            AVPacket* pPacket = m_pPacket.get();
-            // A blank packet, with null data and size 0, asks a subtitle decoder for what it has
-            // held back.
-            av_packet_unref(pPacket);
-            DecodeSubtitle(pPacket);
-        }
-    } else {
-        // A null packet starts draining: the delayed frames come out, and after that the decoder
-        // refuses input until the buffers are flushed below.
-        Decode(nullptr);
-    }
+    // A null packet starts draining: the delayed frames come out, and after that the decoder may
+    // refuse input until the buffers are flushed below.
+    Decode(nullptr);
     // Ready for what comes after a seek.
     avcodec_flush_buffers(m_pContext.get());
 }
@@ -241,6 +250,20 @@
 
 void CDecodingProcessor::Decode(AVPacket* pPacket)
 {
+    if (m_pContext->codec_type == AVMEDIA_TYPE_SUBTITLE) {
+        if (!pPacket) {
+            // Only decoders that hold subtitles back have any to give when drained.
+            if (!(m_pContext->codec->capabilities & AV_CODEC_CAP_DELAY)) {
+                return;
+            }
+            // A blank packet, with null data and size 0, asks a subtitle decoder for what it has
+            // held back.
+            pPacket = m_pPacket.get();
+            av_packet_unref(pPacket);
+        }
+        DecodeSubtitle(pPacket);
+        return;
+    }
     int ret = avcodec_send_packet(m_pContext.get(), pPacket);
     if (ret == AVERROR(EAGAIN)) {
         // The decoder wants its frames taken first.
